parse_move misreads a move when something follows it in the text. With castlingOO on, "O-O" plus a trailing blank or carriage return is taken as O-O-O, so the king can castle to the wrong side, and any other text that starts with O can castle too. A promotion such as "e7e8q" with a trailing blank loses its promotion letter. Spaces, tabs and line ends after a move should make no difference. Castling should be recognised only when written as O-O or O-O-O, with lower-case o still accepted in the Veltrix dialect. Other texts starting with O should name no move.

parse_move decides two things from strlen(text), the length of everything it is given. The first is the castling side: once the opening letter is accepted, a total length of at most 3 means type 1 and any greater length means type 2. The second is the promotion letter, which is looked at only when the total length is exactly 5. Both tests are right for a bare move, but both go wrong as soon as the text carries anything after it.

The castling case is the more serious one, because it can return a legal move that the text does not name. With castlingOO on and both castlings legal for White, "O-O" has length 3 and gives the short castling. The same text with one trailing blank has length 4, so type becomes 2 and the loop returns the long castling. If only the short castling is legal, the result is 0 although the text plainly names a legal move. The branch also checks nothing beyond text[0], so "Oops" has length 4 and asks for the long castling as well.

The promotion case fails more quietly. "e7e8q" has length 5, so the letter is read and gives the queen. "e7e8q" followed by a carriage return has length 6, so the branch is skipped and promotion keeps its initial 0. The moves compared afterwards probably have to carry the same promotion piece, so no promotion matches and the result is 0. A plain "e2e4" with the same carriage return is not affected, since it needs no letter, and that makes the failure look arbitrary to whoever typed the move.

The cause is the same in both places, so I want one notion of where the move ends. A small word_length helper built on strcspn counts the characters before the first space, tab, carriage return or newline, or up to the end of the string. The promotion test then uses this length instead of strlen. With it, "e7e8q" plus a carriage return measures 5 and the letter is read as usual, while a text without white space measures exactly what strlen gives today.

For castling, replacing the length alone is not enough. "O-O+" would still measure 4 and turn into the long castling, and "Oops" would still castle. I therefore compare the whole word with its pattern: its length must be 3 or 5, the characters at even indexes must be the letter O, and those at odd indexes must be dashes. castling_text_type returns 1 or 2, the same values that CastleType uses, or 0 for any other word, so the existing loop over the legal moves can stay as it is. "O-O" with a trailing blank now gives 1, and "Oops" gives 0.

A word that yields 0 needs no special return. It falls through to the coordinate test, where a leading O is not a file letter, so parse_move returns 0 there. The dialect rule now applies to each letter: Veltrix accepts O and o in any position, while Classic accepts only the capital. This makes Classic stricter for a mixed form such as "O-o", which passes today because only its first letter is checked. I accept that, since move_text writes only capitals.

Trimming the text in the callers would be the alternative. The console hands over the c_str() of its line, while the UCI session passes a token that is probably already split at white space. Repairing only the console would leave parse_move dependent on every future caller being careful, and it would not stop "Oops" from castling. I leave the handling of an unknown fifth letter alone, because that is a separate decision about coordinate text.

Tests should use a position where both castlings are legal, with castlingOO on, and check that "O-O" and "O-O-O" give types 1 and 2 both bare and followed by a blank or carriage return. "O-O+" and "Oops" should give 0, and "o-o" should castle in Veltrix but not in Classic. A second position with a pawn ready to promote should return the same move for "e7e8q" with and without trailing white space.

@@ -1,8 +1,8 @@
 /*
  * Converts between move words and text, and prints the position. move_text writes coordinate or
- * O-O text. parse_move matches text against newly generated legal moves, so any move it returns is
- * legal here. print_board writes the position to standard output and then to an HTML page through
- * write_html_board.
+ * O-O text. parse_move reads one move, which ends at the first white space, and matches it against
+ * newly generated legal moves, so any move it returns is legal here. print_board writes the
+ * position to standard output and then to an HTML page through write_html_board.
  */
 #include "board/movetext.h"
 
@@ -30,6 +30,23 @@
 
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
+
+// The characters before the first white space, so a trailing blank or line end is not counted.
+size_t word_length(const char* text) { return strcspn(text, " \t\r\n"); }
+
+// 1 for O-O and 2 for O-O-O, the values of CastleType, and 0 for any other word. Veltrix also
+// reads the lower-case letter.
+int castling_text_type(const char* text, Dialect dialect) {
+  size_t length = word_length(text);
+  if (length != 3 && length != 5) return 0;
+  // Letters stand at the even places and dashes at the odd ones.
+  for (size_t i = 0; i < length; i++) {
+    bool letter = text[i] == 'O' || (dialect == Dialect::Veltrix && text[i] == 'o');
+    bool fits = i % 2 == 0 ? letter : text[i] == '-';
+    if (!fits) return 0;
+  }
+  return length == 3 ? 1 : 2;
+}
 
 // Always four characters, one letter for each held right and - for a missing one, for example
 // KQ-q.
@@ -65,10 +82,9 @@
 
 Move parse_move(const Position& pos, const char* text, Dialect dialect) {
   MoveList list;
-  bool castlingText = BoardConfig.castlingOO && (text[0] == 'O' || (dialect == Dialect::Veltrix && text[0] == 'o'));
-  if (castlingText) {
+  // Any other text starting with O is no castling and fails the coordinate test below.
+  if (int type = BoardConfig.castlingOO ? castling_text_type(text, dialect) : 0) {
     // Castling is matched by its type, so "O-O" works whichever encoding the moves use.
-    int type = strlen(text) <= 3 ? 1 : 2;
     generate_legal(pos, list);
     for (int i = 1; i <= list.count; i++)
       if (CastleType(list.moves[i].move) == type) return list.moves[i].move;
@@ -79,7 +95,8 @@
   int from = make_square(text[0] - 'a', text[1] - '1');
   int to = make_square(text[2] - 'a', text[3] - '1');
   int promotion = 0;
-  if (strlen(text) == 5) {
+  // White space after the move is not counted, so it cannot hide the promotion letter.
+  if (word_length(text) == 5) {
     // Interfaces write the promotion letter in either case.
     const char* types = strchr("nbrq", std::tolower(static_cast<unsigned char>(text[4])));
     // The letter's index in nbrq is added to Knight, so e7e8q gives the side's queen. Any other
